When a test that uses ToolRecorder fails, its output does not say which tools the code under test asked for. A mistyped condition or a forgotten answer looks like any missing program, and finding it takes a debugger. If the test has already failed when its recorder goes away, the test output should show the recorded calls, the detached starts and the configured answers. It should point out calls that nothing answers and answers that fit no call. The failure for a hang that nothing stops should also show the arguments. Tests that have not failed should print nothing extra.

ToolRecorder already holds what someone needs to understand a failed test: the calls in calls_, the detached starts in detached_ with their options in detachedOptions_, and the table in rules_. Today the destructor only calls setToolRunnerForTesting(previous_), so all of this disappears with the object. Unless the test itself compared the logs, the output shows only the consequence of a wrong call and not the call.

The most awkward case is a call that no rule matches. By the recorder's contract it gets the result of a missing program, which some tests want on purpose. The recorder therefore cannot turn it into a failure, and it cannot change the error text either, because the agent's code and its tests may rest on it. The right time to speak is after the test has failed for its own reasons.

The destructor is the natural place for that. It runs when a local recorder leaves its scope, also after a fatal assertion returns from the test body, and it runs when a fixture that owns a recorder is destroyed. ::testing::Test::HasFailure() tells whether the current test has failed so far. If it has not, the destructor returns right after restoring the previous runner, so a passing test prints nothing new.

I considered a function that returns the report as text, for tests to stream into their assertions. It would need a declaration in the header, and each assertion would have to remember to use it. Printing from the destructor helps the existing tests without touching them. Logging every call as it happens would also work, but it would fill the output of passing tests.

The report has three sections: calls, detached starts and rules. Each is numbered from 1 in the order in which things were recorded, and an empty section says "none". That word is worth printing, because a failed test in which no tool was called at all is a useful finding. The heading of the rules section says that they are listed oldest first and that the newest match wins, since run() searches from the newest.

Arguments need care. commandLineText joins them with single blanks and without quotes, so the two arguments "a" and "b" look the same as the one argument "a b". Rules for most tools compare whole arguments, so exactly that difference can explain a miss. I therefore print each argument through ::testing::PrintToString, which quotes it and escapes line breaks, as a multi-line PowerShell script would contain. The name in front stays bare.

Marking unanswered calls needs some thought, because the log does not keep which rule answered a call, and a new member would change the header. Evaluating the rules at the end is still sound in one direction. The interface only ever adds rules, so a call that no rule matches at the end had no matching rule when it was made either. The report can say with certainty that it could not start.

The opposite direction is not certain. A call made before its rule was added was unanswered then, yet it matches at the end. For such a call the report simply prints no mark, and it never claims that a particular rule answered. I prefer a missing hint to a wrong one. For the rules the mark is exact, because whether a rule matches a call depends only on the two of them: "matches no call" means that nothing in calls_ fits it.

Take a test that sets answer("netsh", 1, "Access is denied.", "state") while the code calls netsh with the arguments "show" and "allprofiles". At present the destructor restores the runner and nothing is printed about this. With the new lines, a failed test shows the call as netsh "show" "allprofiles" with the remark that no rule matches it. The rule appears as netsh when "state" answers, with the remark that it matches no call. Side by side, the two lines explain the miss.

A rule line says only "answers" or "hangs". The exit code and output of a fixed answer are held inside its handler, and calling a handler just to show them could have side effects in the test, so the report leaves them out. For a detached start I add a note when cmdQuoting is set, since that option changes how the command line is built. The entry at the same index in detachedOptions_ belongs to the same start, because startDetachedTool pushes both under one lock.

The failure for a hang that nothing stops has a smaller version of the same problem. It names only the tool, so for a powershell call with "-Command" and "Start-MpScan" it reads "powershell hangs without a time limit and nothing stopped it". I keep this sentence unchanged at the front and append a colon and the whole call: powershell "-Command" "Start-MpScan". Anything that looks for the present wording still finds it.

run() and startDetachedTool build the logged form of a call with the same three lines, and the hang message now needs that form too. I move it into a small local function, loggedCall, that all three use. The stored vectors stay the same, name first and then the arguments, so calls() and detached() have the same data to return. Because the name is always there, the report may use front() and begin() + 1 without checking for an empty vector.

The destructor restores the previous runner before anything else, so building the report cannot delay that. It collects the lines while holding mutex_, which guards the rules and the logs, and prints after releasing it. The output goes to std::cout because the test framework writes its failures to standard output as well, and it is flushed so that it survives a crash in a later test. If several recorders end after a failure in the same test, each prints its own report, which is noisier but keeps their tables apart.

A test of the report is awkward, since the report needs a test that has really failed. A check would probably have to run a deliberately failing test in a child process and read its output. It should pin down that an unmatched call and an unused rule both carry their marks, that an argument containing a blank stays visibly one argument, and that a test without failures prints none of this. The existing assertions on calls() and detached() already cover the shared way of building a logged call.

@@ -2,16 +2,50 @@
  * Stands in for the process-wide tool runner and answers from a table of rules. answer(),
  * respond() and hang() add rules; runTool() and runOwnProgram() both go through run(), which logs
  * the call, finds a rule and acts on it. Detached starts do not consult the table: they are logged
- * and succeed. One mutex guards the rules and the logs.
+ * and succeed. One mutex guards the rules and the logs. A recorder that ends when its test has
+ * already failed prints the logs and the rules, so that the output shows what was asked for.
  */
 #include "support/tool_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// A call as both logs keep it: the name, then the arguments.
+std::vector<std::string> loggedCall(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> call{name};
+  call.insert(call.end(), args.begin(), args.end());
+  return call;
+}
+
+// A logged call for a reader. Each argument is quoted and escaped, unlike in commandLineText():
+// most rules compare whole arguments, so it must show where one ends and the next begins.
+std::string callText(const std::vector<std::string>& call) {
+  std::string text = call.front();
+  for (auto it = call.begin() + 1; it != call.end(); ++it) {
+    text += " " + ::testing::PrintToString(*it);
+  }
+  return text;
+}
+
+// One part of the report on a failed test; an empty one says so, because "no calls" is a finding
+// too.
+void printSection(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << entries[i] << "\n";
+  }
+}
+
+}  // namespace
 
 platform::ProcessResult finishedRun(int exitCode, const std::string& output) {
   platform::ProcessResult result;
@@ -27,7 +61,44 @@
 // order.
 ToolRecorder::ToolRecorder() : previous_(&toolRunner()) { setToolRunnerForTesting(this); }
 
-ToolRecorder::~ToolRecorder() { setToolRunnerForTesting(previous_); }
+ToolRecorder::~ToolRecorder() {
+  setToolRunnerForTesting(previous_);
+  if (!::testing::Test::HasFailure()) return;
+
+  std::vector<std::string> callEntries, detachedEntries, ruleEntries;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto fits = [this](const Rule& rule, const std::vector<std::string>& call) {
+      const std::vector<std::string> args(call.begin() + 1, call.end());
+      return matches(rule, call.front(), args);
+    };
+    for (const auto& call : calls_) {
+      // Rules are only ever added, so a call that none fits now had none when it was made. The
+      // reverse does not hold: a rule that fits now may be newer than the call.
+      const bool unanswered =
+          std::none_of(rules_.begin(), rules_.end(), [&](const Rule& rule) { return fits(rule, call); });
+      callEntries.push_back(callText(call) + (unanswered ? "  <- no rule matches, so it could not start" : ""));
+    }
+    for (std::size_t i = 0; i < detached_.size(); ++i) {
+      detachedEntries.push_back(callText(detached_[i]) + (detachedOptions_[i].cmdQuoting ? "  (cmd quoting)" : ""));
+    }
+    for (const auto& rule : rules_) {
+      std::string entry = rule.tool;
+      if (!rule.whenArg.empty()) entry += " when " + ::testing::PrintToString(rule.whenArg);
+      entry += rule.handler ? " answers" : " hangs";
+      const bool unused = std::none_of(calls_.begin(), calls_.end(),
+                                       [&](const std::vector<std::string>& call) { return fits(rule, call); });
+      if (unused) entry += "  <- matches no call";
+      ruleEntries.push_back(std::move(entry));
+    }
+  }
+  // Standard output, where the test framework reports the failures themselves.
+  std::cout << "The test has failed; its ToolRecorder holds:\n";
+  printSection("Calls", callEntries);
+  printSection("Detached starts", detachedEntries);
+  printSection("Rules, oldest first (the newest match wins)", ruleEntries);
+  std::cout << std::flush;
+}
 
 ToolRecorder& ToolRecorder::answer(const std::string& tool, int exitCode, const std::string& output,
                                    const std::string& whenArg) {
@@ -66,9 +137,7 @@
   std::optional<Rule> rule;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> call{name};
-    call.insert(call.end(), args.begin(), args.end());
-    calls_.push_back(std::move(call));
+    calls_.push_back(loggedCall(name, args));
     // Searched from the newest: after answer("netsh", 0) and answer("netsh", 1, "", "add"), a call
     // with "add" ends with 1 and other netsh calls with 0.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
@@ -100,7 +169,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(limit.stopRequested && limit.stopRequested())) {
     if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << name << " hangs without a time limit and nothing stopped it";
+      ADD_FAILURE() << name << " hangs without a time limit and nothing stopped it: "
+                    << callText(loggedCall(name, args));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,9 +193,7 @@
 Status ToolRecorder::startDetachedTool(const Tool& tool, const std::vector<std::string>& args,
                                        const platform::ProcessOptions& options) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> call{tool.name};
-  call.insert(call.end(), args.begin(), args.end());
-  detached_.push_back(std::move(call));
+  detached_.push_back(loggedCall(tool.name, args));
   // Pushed under the same lock as the call, so equal indexes in both lists belong to the same
   // start.
   detachedOptions_.push_back(options);
